collationSortKey carries its own version of the work that appendCollationKey does: asking ICU for a sort key, growing the buffer when the key is longer, and making sure that it ends in a 0 byte. The rule for folding a code unit in the tie-break is also written out three times. Sorting by key must agree with collateTexts, so these copies must not drift apart. Please keep one version of each. Sort keys and appended keys must stay byte for byte the same, except that collationSortKey should treat a negative length as an empty text.

collationSortKey does two jobs at present. It first gets the collator's key into a thread_local vector, with a second ucol_getSortKey call when the first buffer is too small, and makes sure that a 0 byte ends it. It then adds the tie-break, two bytes per code unit, high byte first. The first job is also the purpose of appendCollationKey, which the header describes as appending the collation key alone, up to and including its final 0 byte. So the file holds two answers to the same questions: how large the first guess is, when to retry, and what a failed call leaves behind.

The tie-break has a similar problem on a smaller scale. The expression that picks foldCaseUnit(x) or x according to noCase stands twice in compareUnits and once in the loop of collationSortKey. These must agree, because the promise of the sort key is that comparing bytes gives the order of collateTexts. If someone changed the folding in one function only, two texts that the collator finds equal could sort one way by key and another way by direct comparison. I want a small helper, tieBreakUnit, to be the one place for that choice.

For the key itself, the simplest step is to let collationSortKey call appendCollationKey. The header already declares it, so its position further down the file does not matter. I considered a new internal function below both, but it would have the same contract as appendCollationKey and would only add a layer. appendCollationKey must also leave a lone 0 byte when there is no collator, as the else branch in collationSortKey does now; that is probably so, but I have to check it before I drop that branch.

I could append straight into the returned string, but the room requested for ICU would then probably stay behind as spare capacity in every key. A list sorted by key holds one such string per entry. The present code avoids this by working in a kept buffer and reserving the result once the key's length is known. I keep that arrangement with a thread_local std::string that is cleared on each call. The price is that resizing a cleared string fills the room with zeros again, which is small next to the collation work. The vector then has no use left, so its include goes too.

Take the text "ab" with length 2 and noCase false. Today the buffer has at least 40 bytes, ICU fills in its key with the final 0, and the loop adds 00 61 00 62. Afterwards the same collator gives the same key through appendCollationKey, and the loop adds the same four bytes. The size of the first guess cannot affect the result, because a key that does not fit is requested again with the length that ICU reports.

A negative length is the one input whose result changes. With "ab" and length -1, size_t(length) * 4 + 32 wraps round to 28, and ICU takes -1 to mean a NUL-terminated text. The present code therefore returns the collator key of "ab" with no tie-break after it, which breaks the layout. With the wider guard, the same call gives the key of an empty text. MvString::sortKey passes its own length(), so it should never reach this case.

In appendCollationKey, the failure branch after the ICU call can join the normal path. When n is 0, the present lines shrink the string to start, add a 0 and return 1. In the new form, the resize goes to start, the size test sees that nothing was written, the 0 is added, and out.size() - start is again 1. The size test has to stand beside out.back(), since the last byte of the previous key in the block is probably a 0 and would otherwise hide the missing one.

Tests should pin down that the order of two sort keys matches the sign of collateTexts, with and without case, for a composed and a decomposed accent as well as for plain words. It is also worth checking that a sort key starts with exactly the bytes that appendCollationKey gives for the same text, and that two calls in a row, a long text and then a short one, leave nothing of the first key in the second. A negative length should give the same key as an empty text.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -105,13 +104,16 @@
 // ICU collators are not shared between threads here: each thread opens its own on first use.
 thread_local ThreadCollators t_collators;
 
+// The unit that the tie-break orders by, in comparisons and in sort keys alike.
+char16_t tieBreakUnit(char16_t unit, bool noCase) { return noCase ? foldCaseUnit(unit) : unit; }
+
 // Code-unit order, folded for noCase: the tie-break between texts the collator
 // finds equal.
 int compareUnits(const char16_t* a, int na, const char16_t* b, int nb, bool noCase) {
     int n = na < nb ? na : nb;
     for (int i = 0; i < n; ++i) {
-        char16_t ca = noCase ? foldCaseUnit(a[i]) : a[i];
-        char16_t cb = noCase ? foldCaseUnit(b[i]) : b[i];
+        char16_t ca = tieBreakUnit(a[i], noCase);
+        char16_t cb = tieBreakUnit(b[i], noCase);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return na == nb ? 0 : (na < nb ? -1 : 1);
@@ -140,31 +142,18 @@
 // Texts the collator finds equal share the key up to that 0, so the byte comparison falls through
 // to the units, matching collateTexts.
 std::string collationSortKey(const char16_t* text, int length, bool noCase) {
-    if (!text) text = u"", length = 0;
+    if (!text || length < 0) text = u"", length = 0;
+    // The collator's key always ends with a 0 byte, the separator before the tie-break. It is
+    // made apart from the result, which is then reserved at the size it needs.
+    thread_local std::string collated;  // kept: one key after another
+    collated.clear();
+    appendCollationKey(text, length, noCase, collated);
     std::string key;
-    if (UCollator* c = t_collators.get(noCase)) {
-        thread_local std::vector<uint8_t> buffer;  // kept: one key after another
-        // The first guess is 4 bytes per unit plus 32. ucol_getSortKey returns the length it needs
-        // when the buffer is too small, and the call is then repeated with that size.
-        if (buffer.size() < size_t(length) * 4 + 32) buffer.resize(size_t(length) * 4 + 32);
-        int32_t n = ucol_getSortKey(c, reinterpret_cast<const UChar*>(text), length, buffer.data(),
-                                    int32_t(buffer.size()));
-        if (n > int32_t(buffer.size())) {
-            buffer.resize(size_t(n));
-            n = ucol_getSortKey(c, reinterpret_cast<const UChar*>(text), length, buffer.data(), n);
-        }
-        // The key ends with its 0 byte, which no other byte of a key is.
-        key.reserve(size_t(n > 0 ? n : 0) + 1 + 2 * size_t(length));
-        key.assign(reinterpret_cast<const char*>(buffer.data()), size_t(n > 0 ? n : 0));
-        // Adds the terminating 0 when ICU returned nothing, so every key has a separator before
-        // the tie-break.
-        if (key.empty() || key.back() != 0) key.push_back(0);
-    } else {
-        key.push_back(0);
-    }
+    key.reserve(collated.size() + 2 * size_t(length));
+    key.append(collated);
     // The tie-break: the (folded) code units, high byte first.
     for (int i = 0; i < length; ++i) {
-        char16_t u = noCase ? foldCaseUnit(text[i]) : text[i];
+        char16_t u = tieBreakUnit(text[i], noCase);
         key.push_back(char(u >> 8));
         key.push_back(char(u & 0xFF));
     }
@@ -193,13 +182,8 @@
                             reinterpret_cast<uint8_t*>(&out[start]), int32_t(room));
     }
     // A failed call leaves only a 0 byte, so the block still ends each key with its 0.
-    if (n <= 0) {
-        out.resize(start);
-        out.push_back(0);
-        return 1;
-    }
-    out.resize(start + size_t(n));
-    if (out.back() != 0) out.push_back(0);
+    out.resize(start + size_t(n > 0 ? n : 0));
+    if (out.size() == start || out.back() != 0) out.push_back(0);
     return out.size() - start;
 }
 
